When the channel table itself refuses to open a port, `OpenChannel` returns -1 without a word. A name already open, a full table, a missing USB selection and a busy table all look alike to whoever investigates. We want one line on stderr naming the port and the reason for each such refusal. Return values stay as they are, and a channel's own failed open gets no extra line.

`OpenChannel` has many ways to return `kFailed`, which callers see as -1, and only one of them has an explanation elsewhere: a channel whose own `Open` fails reports its own message. The others are decisions of the table: a null name, an unknown kind, a turn not obtained within `ChangeWait`, a key already in `openKeys`, a full table, no channel object, a handle already in use, and `std::bad_alloc`. All of these return silently, so someone looking at a failed open cannot tell a forgotten enumeration from a thread that is holding up every change.

I add a small helper, `RefuseOpen`, that writes the name and a fixed reason to stderr and returns `kFailed`, so each refusal stays a single return statement. Setting the library's last error or showing a message box would be the alternative, but callers would notice that as changed behaviour, and the documented contract is that a missing channel class fails without such a message. A line on stderr helps the investigator and leaves results alone. For a negative `number` I keep the plain return, because a second line there would only repeat what the channel has already reported.

The table lock needs care. It is meant to be held only briefly, and a write to stderr can block when the other end is a full pipe. The checks for an open name and a full table therefore only pick a reason inside the guarded block, and the line is written after the guard is gone. The final check gets the same treatment: the successful insertion returns from inside its own block, and the refusal follows once the lock is released. The turn in `changes` is still held while most of these lines are written, which I accept because other changes wait for it only for a bounded time, and lookups do not need it.

Take `COM1` opened twice with the same spelling. Today the second call finds its key in `openKeys` and returns -1 with no output. With the new code it still returns -1, and stderr gets "libcomm: cannot open COM1: the name is already open". Now take `USB0` while `usbType` is 0. Today `NewChannel` yields null and the result is a silent -1; afterwards the line ends in "no USB type is selected". I single out that case because type 0 never has a channel class. Any other null can mean either a missing class or exhausted memory, so its text names both.

A test should capture stderr and check the reason for a repeated name and for a USB name without a selected type, along with the unchanged -1. It should also check that a channel whose `Open` returns a negative number adds no line from the table, and that a successful open writes none. A name that differs only in case is worth a test too: its key differs, so it is probably refused later, by the handle check, and its reason is then the one about the handle.

@@ -1,6 +1,7 @@
 #include "comm/core/channel_table.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -80,43 +81,65 @@
   return std::chrono::milliseconds(2 * closeWaitMs + 1000);
 }
 
+// Says on stderr why the table itself refuses an open. Call it without the
+// table lock: the write may block.
+std::int32_t RefuseOpen(const char* name, const char* reason) {
+  std::fprintf(stderr, "libcomm: cannot open %s: %s\n", name, reason);
+  return kFailed;
+}
+
 }  // namespace
 
 std::int32_t CChannelTable::OpenChannel(const char* name, std::uint32_t inQueueSize,
                                         std::uint32_t outQueueSize) {
-  if (name == nullptr) return kFailed;
+  if (name == nullptr) return RefuseOpen("(null)", "no name given");
   const std::optional<ChannelKind> kind = KindOfName(name);
-  if (!kind) return kFailed;
-  const TurnScope change(changes, ChangeWait(closeWaitMs));
-  if (!change.held()) return kFailed;
+  if (!kind) return RefuseOpen(name, "not a COM, LPT or USB name");
+  const TurnScope change(changes, ChangeWait(closeWaitMs));
+  if (!change.held()) {
+    return RefuseOpen(name, "another open, close or enumeration is still running");
+  }
   try {
     std::string openKey;
     std::uint16_t type = 0;
+    const char* refusal = nullptr;
     {
       CLock<CSynchronized> guard(lock);
       type = usbType;
       openKey = std::string(name) + "_" + KeySuffix(*kind, type);
-      if (openKeys.contains(openKey)) return kFailed;
-      if (static_cast<std::int32_t>(channels.size()) >= maxChannels) return kFailed;
-    }
+      if (openKeys.contains(openKey)) {
+        refusal = "the name is already open";
+      } else if (static_cast<std::int32_t>(channels.size()) >= maxChannels) {
+        refusal = "the channel table is full";
+      }
+    }
+    if (refusal != nullptr) return RefuseOpen(name, refusal);
     // The channel's Open runs without the table lock (lookups go on); no
     // other open, close or enumeration can run meanwhile.
     std::unique_ptr<CMiscComm> channel(NewChannel(*kind, type));
-    if (!channel) return kFailed;
+    if (!channel) {
+      return RefuseOpen(name, *kind == ChannelKind::usb && type == 0
+                                  ? "no USB type is selected"
+                                  : "no channel class for it, or out of memory");
+    }
     const std::int32_t number = channel->Open(name, inQueueSize, outQueueSize);
-    if (number < 0) return kFailed;
+    if (number < 0) return kFailed;  // the channel reported its own message
 
     const std::int32_t handle = number + HandleBase(*kind);
     auto entry = std::make_shared<ChannelEntry>(std::move(channel));
-    CLock<CSynchronized> guard(lock);
+    {
+      CLock<CSynchronized> guard(lock);
+      if (!channels.contains(handle)) {
+        channels.emplace(handle, std::move(entry));
+        openKeys.emplace(openKey, handle);
+        return handle;
+      }
+    }
     // A channel that answers with a number already in use would displace
     // the open one; refuse it instead.
-    if (channels.contains(handle)) return kFailed;
-    channels.emplace(handle, std::move(entry));
-    openKeys.emplace(openKey, handle);
-    return handle;
+    return RefuseOpen(name, "its handle is already in use by an open channel");
   } catch (const std::bad_alloc&) {
-    return kFailed;
+    return RefuseOpen(name, "out of memory");
   }
 }
 
